The tool offers 21 output levels, but its tests check the caption and command text of only six, and the simulator run that steps through the levels clicks only four of the option buttons. A button wired to its neighbour's level, or wrong text for a level such as -1.5 volts, could pass unnoticed, and a user would then put the wrong voltage on the analog outputs. Please have the tests cover the value, caption and command of every level. They should also show, against the simulator, that every option button bears its own caption and sends its own level, whichever button was picked before it.

CaptionsAndCommands is a table test: each row holds an index, a caption and a command, and the loop passes `output_level(c.index)` to `level_caption` and `level_command`. The table has rows for indices 0, 1, 9, 10, 11 and 20 only. That is a sensible sample of the two ends and the sign change, but `kLevelCount` is 21, so fifteen levels have no expected text at all.

The simulator side is thinner. SetsUpStepsTheLevelsAndRestoresEverything clicks `rb_val` at 0, 9, 10 and 20, and KeypadAndBack clicks only `rb_val[0]`. The window holds one radio button per level, and a mistake in connecting them, such as an index off by one in part of the list, need not touch any of those four. For this tool that is the mistake that matters most, because the user reads the caption and trusts that the voltage on the outputs matches it.

Index 13 shows the gap. By the formula (10 - i) / 2 it stands for -1.5 volts, so its caption should be "-1.5 or -3.0 volts" and its command "CC3A-1.5". Under the present table neither text is compared with anything, and no click in the stepping test reaches that button. With a full table the row {13, "-1.5 or -3.0 volts", "CC3A-1.5"} pins both texts, and a simulator run that picks button 13 expects the line "ACC3A-1.5" at its place in the sequence.

I prefer to write the table out in full rather than compute the expected captions in a loop. A computed caption would need its own number formatting, which would repeat the logic under test and could repeat its errors, including a decimal comma, since the loop runs under `CommaLocale`. Literal rows are easy to check by eye. The numeric value is different: (10 - i) / 2.0f is the documented rule, and halves are exact in a float, so `EXPECT_EQ` on `output_level` is safe. A `static_assert` on the number of rows then makes a changed level count fail at compile time instead of leaving a level untested.

For the buttons I want a separate simulator test and not a longer list in the existing one. The existing test spells out the whole set-up sequence followed by its four levels, and it reads well as the overall story of a run. Putting the full set of levels into that literal would bury the set-up commands. The new test can build its expected lines from `level_command`, because the completed table already pins those texts independently.

The order of the clicks deserves some thought. Going down the list once proves that each button sends the right level when the button above it was picked before. Going down and then back up also reaches every button except the last from below, so a result that depends on the previous selection has a chance to show. That gives 21 picks down and 20 back up, 41 lines in all. The upward pass starts at index 19, so that button 20 is not picked twice in a row; what a repeated pick of the same button should do is a separate question that I do not want this test to settle.

The comparison has to cover a contiguous stretch of the trace, not just the presence of each command. If I only searched for "ACC3A-1.5" somewhere, two swapped buttons would still pass, since both commands would occur. The stretch must also stop after the last pick, because the restore that follows probably writes constant A again with its saved value. So I take exactly as many lines as were picked, starting right after the set-up's closing "ARS". I look for that "ARS" only after "ACF31A000000", the first set-up command, so an earlier line with the same text could not shift the start. If fewer lines were sent, the slice is simply shorter and the vector comparison fails with both lists printed, without reading past the end.

The caption check belongs in the same run. A first scripted action can compare each button's `text()` with `level_caption(output_level(i))` before any click, which ties what the user reads to what the same button sends afterwards. That action leaves the window idle, so the script moves on to the first pick at a later tick. I assert the size of `rb_val` first, because the loop indexes it up to `kLevelCount`. Running under `CommaLocale` also means that the half-volt levels go through the real window with a comma as the default decimal separator.

Clicking an option button is a scripted step that the stepping test and the keypad test each write as their own lambda, and the new test would be a third copy with the same `static_cast<size_t>`. A short fixture helper beside `then` keeps the scripts readable, and the two existing tests can use it while still clicking the same buttons in the same order. Their expectations stay as they are.

The cost is a longer run: 41 exchanges with the simulated unit instead of four. The fixture sets short delays for the slow commands, and a write of constant A is probably answered at once, so I expect the extra time to be small. Nothing here needs a change in the tool itself; if one of the new checks fails, it has found a real mismatch between a button, its caption and its command.

@@ -37,10 +37,20 @@
     const char* caption;
     const char* command;
   } cases[] = {{0, "5.0 or 10.0 volts", "CC3A5"},      {1, "4.5 or 9.0 volts", "CC3A4.5"},
-               {9, "0.5 or 1.0 volts", "CC3A0.5"},     {10, "0.0 volts", "CC3A0"},
-               {11, "-0.5 or -1.0 volts", "CC3A-0.5"}, {20, "-5.0 or -10.0 volts", "CC3A-5"}};
+               {2, "4.0 or 8.0 volts", "CC3A4"},       {3, "3.5 or 7.0 volts", "CC3A3.5"},
+               {4, "3.0 or 6.0 volts", "CC3A3"},       {5, "2.5 or 5.0 volts", "CC3A2.5"},
+               {6, "2.0 or 4.0 volts", "CC3A2"},       {7, "1.5 or 3.0 volts", "CC3A1.5"},
+               {8, "1.0 or 2.0 volts", "CC3A1"},       {9, "0.5 or 1.0 volts", "CC3A0.5"},
+               {10, "0.0 volts", "CC3A0"},             {11, "-0.5 or -1.0 volts", "CC3A-0.5"},
+               {12, "-1.0 or -2.0 volts", "CC3A-1"},   {13, "-1.5 or -3.0 volts", "CC3A-1.5"},
+               {14, "-2.0 or -4.0 volts", "CC3A-2"},   {15, "-2.5 or -5.0 volts", "CC3A-2.5"},
+               {16, "-3.0 or -6.0 volts", "CC3A-3"},   {17, "-3.5 or -7.0 volts", "CC3A-3.5"},
+               {18, "-4.0 or -8.0 volts", "CC3A-4"},   {19, "-4.5 or -9.0 volts", "CC3A-4.5"},
+               {20, "-5.0 or -10.0 volts", "CC3A-5"}};
+  static_assert(std::size(cases) == static_cast<size_t>(kLevelCount), "one row for each level");
   zelm_test::CommaLocale comma;
   for (const Case& c : cases) {
+    EXPECT_EQ(output_level(c.index), (10 - c.index) / 2.0f) << c.index;
     EXPECT_EQ(level_caption(output_level(c.index)), c.caption) << c.index;
     EXPECT_EQ(level_command(output_level(c.index)), c.command) << c.index;
   }
@@ -83,6 +93,10 @@
     if (restore) notes.answer("Restoring Zelm Configuration...", 0);
   }
   void then(std::function<void(frm_outsweep&)> action) { actions_.push_back(std::move(action)); }
+  // The user picks the option button of level i.
+  void pick(int i) {
+    then([i](frm_outsweep& w) { w.rb_val[static_cast<size_t>(i)]->click(); });
+  }
   // Loads the window, then runs its tick with the actions; the exit status.
   int run() {
     window_ = std::make_unique<frm_outsweep>();
@@ -105,6 +119,14 @@
     auto at = std::find(r.begin(), r.end(), first);
     return at == r.end() ? std::vector<std::string>{} : std::vector<std::string>(at, r.end());
   }
+  // The lines sent right after the set-up's last command, "ARS"; at most n.
+  std::vector<std::string> sent_after_set_up(size_t n) {
+    const std::vector<std::string> r = sent_after("ACF31A000000");
+    auto at = std::find(r.begin(), r.end(), "ARS");
+    if (at == r.end()) return {};
+    ++at;
+    return std::vector<std::string>(at, at + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(n), r.end() - at));
+  }
   std::vector<std::string> temp_files() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(path("tmp"))) names.push_back(e.path().string());
@@ -121,7 +143,7 @@
   ScriptedMessages notes;
   expect_notes(notes);
   zelm_test::CommaLocale comma;
-  for (int i : {0, 9, 10, 20}) then([i](frm_outsweep& w) { w.rb_val[static_cast<size_t>(i)]->click(); });
+  for (int i : {0, 9, 10, 20}) pick(i);
   then([](frm_outsweep& w) { w.btn_exit->click(); });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(notes.pending(), 0u);
@@ -140,6 +162,30 @@
   EXPECT_FALSE(zlink::is_connected());
 }
 
+// The option buttons taken down the list and then up again: each bears its
+// level's caption and sends that level, whichever was picked before it.
+TEST_F(Stepper, EachOptionButtonSendsItsOwnLevel) {
+  ScriptedMessages notes;
+  expect_notes(notes);
+  zelm_test::CommaLocale comma;
+  then([](frm_outsweep& w) {
+    ASSERT_EQ(w.rb_val.size(), static_cast<size_t>(kLevelCount));
+    for (int i = 0; i < kLevelCount; ++i)
+      EXPECT_EQ(w.rb_val[static_cast<size_t>(i)]->text().toStdString(), level_caption(output_level(i))) << i;
+  });
+  std::vector<std::string> expected;
+  auto step = [&](int i) {
+    pick(i);
+    expected.push_back("A" + level_command(output_level(i)));
+  };
+  for (int i = 0; i < kLevelCount; ++i) step(i);
+  for (int i = kLevelCount - 2; i >= 0; --i) step(i);
+  then([](frm_outsweep& w) { w.btn_exit->click(); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(notes.pending(), 0u);
+  EXPECT_EQ(sent_after_set_up(expected.size()), expected);
+}
+
 TEST_F(Stepper, KeypadAndBack) {
   ScriptedMessages notes;
   expect_notes(notes);
@@ -155,7 +201,7 @@
     });
     w.btn_key->click();
   });
-  then([](frm_outsweep& w) { w.rb_val[0]->click(); });
+  pick(0);
   then([](frm_outsweep& w) { w.btn_exit->click(); });
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(keypad_seen);
